When fingerprints are made through fpcalc, a failure of ffmpeg can go unnoticed. If ffmpeg breaks off partway, or is killed when the time limit or a cancellation strikes, fpcalc may still print points for the samples it received, and the caller gets a fingerprint of a shortened window as a success. Such a run should fail: with the context's own error if the context has ended, otherwise with an error that names ffmpeg and quotes its error output. That should also hold when both tools fail, where today the message blames fpcalc. Failures of fpcalc alone keep their present text.

The fpcalc route runs two processes: ffmpeg decodes the window into the `audio` pipe, and fpcalc turns the samples into decimal points. `fingerprintViaFpcalc` supervises both, but it decides the result from only one of them. ffmpeg's wait error is computed inside the call to `ffExit`, where it goes to the job log and is then lost. The result depends on `fpErrV` alone, and when that is empty the function goes straight to `parseFpcalcPoints`.

This matters because fpcalc cannot tell a complete input from one that was cut off. It gets raw samples with no header, and to it a closed pipe is simply the end of input. The `-length` value always exceeds the window, so fpcalc normally ends with status 3, `fpcalcInputShort`, and the code rightly accepts that status when points were printed. An ffmpeg that dies halfway through the window produces the same status and a shorter list of points.

Take a window of 90000 ms where ffmpeg writes some samples, prints "Input/output error" and exits with status 1. Suppose fpcalc prints "1,2,3" and exits with status 3. Under the present lines `shortInput` is true, `fpErrV` is reset, and the caller receives the points 1, 2 and 3 as a success. Under the new lines fpcalc's status is accepted in the same way, but `ffErr` is set, so the result is an error of the form "ffmpeg in.mkv: exit status 1 (Input/output error)", assuming that the wait error's text is the plain exit status.

Cancellation has a related race. Both tools are supervised under the same context, on two threads. If ffmpeg's thread notices the end of the context first and kills ffmpeg, fpcalc sees its input end and may print its points and exit before its own supervisor reacts. Then `fpErrV` is empty, the `Done()` check inside its branch is never reached, and a cancelled run looks successful. Points are probably kept by the caller for later comparison, so a wrong success would do more harm than an error that leads to a new attempt.

The second example concerns blame. Suppose ffmpeg cannot open the input and exits with status 1 without writing a sample, and fpcalc then exits with status 2. Today the message starts with "fpcalc in.mkv:", although fpcalc only suffered from the missing input. The words of both tools stand in the parentheses, but a reader has to work out which of them matters. With the new order the message starts with "ffmpeg in.mkv:" and quotes only ffmpeg's error output.

Reporting ffmpeg first is safe only if fpcalc's failure cannot cause ffmpeg's. If the pipe had no reader left, ffmpeg would get a broken pipe and fail for no fault of its own. That does not happen here, because this process holds `audio.readFd` open and drains it after fpcalc has ended, until ffmpeg has closed its end. So an ffmpeg failure comes from ffmpeg itself, from outside or from the context, and I check the context before either tool's error.

The smallest fix would keep ffmpeg's wait error in one more variable and add a branch. I prefer to go further, because the function already keeps two sets of loose variables: child, job exit, error pipe, error tail and supervision result, once for each tool. That layout makes it easy to handle one tool's outcome and forget the other's. I gather these into `PipedTool`, whose `Finish` closes the tracked job and returns the failure, so the error is in the caller's hands at the moment it is logged.

`PipedTool` has three steps that match the tool's life. `Start` connects the error pipe, spawns the child, closes this process's copy of the write end and opens the tracked job. `Watch` pumps the error pipe together with any further sinks, which fpcalc needs for its output and ffmpeg does not. `Finish` takes one extra exit status that counts as clean. It defaults to 0, which changes nothing for ffmpeg.

The rule for fpcalc's short input has to stay exactly as it is. The present condition requires that fpcalc was not killed, ended without a signal, returned status 3 and printed something other than white space. The new call passes `fpcalcInputShort` only if the trimmed output is not empty, and 0 otherwise, while `Finish` checks the kill flag, the signal and the status. A silent fpcalc that exits with 3 therefore still fails, with the same text as before when ffmpeg itself succeeded.

I considered stopping ffmpeg as soon as fpcalc fails, since the rest of its samples are then thrown away. I leave that alone for two reasons. It would make ffmpeg's end ambiguous, because a kill by us would have to be told apart from a real failure. It could also cut off the error output that the fpcalc message quotes today. Draining until ffmpeg ends by itself keeps both outcomes clear, at the cost of some wasted decoding.

Start-up failures keep their behaviour. All four pipes still open before either tool starts. If ffmpeg does not start, its spawn error goes back. If fpcalc does not start, ffmpeg is killed, watched to its end and its job closed before fpcalc's spawn error is returned. In that branch the value from `Finish` is deliberately ignored, because the kill is our own doing and says nothing about the input.

The threads need some care. `ffTool` is filled by the `ffWatch` thread, so its `done` and `errText` may be read only after the join, and both `Finish` and the final messages come after it. `PipedTool` keeps references to the context and the logger, so `log` has to be created before the two tools. The thread is declared after them and is therefore destroyed first.

The messages share one small helper so that their form stays the same: tool, input, wait error, and the tail of the error output in parentheses. For fpcalc it receives both tools' error output joined, as now. The limit of 400 bytes then applies to ffmpeg's text as well, so a constant named after fpcalc would mislead, and I rename it to `errTailBytes`. The comment at the top of the file should also say that a failing ffmpeg fails both ways.

A test should pin down three cases with stand-in scripts. In the first, ffmpeg writes samples and exits with 1 while fpcalc prints points and exits with 3; the result must be an error that starts with "ffmpeg in.mkv:". In the second, both tools fail, and the message must again name ffmpeg. In the third, ffmpeg succeeds and fpcalc exits with 3 after printing points, which must still give those points. The cancellation race is hard to force reliably, but a cancelled run should at least be checked to return the context's own error.

@@ -3,8 +3,9 @@
  * print. A caller first detects a backend, then passes it, with the fpcalc path if there is one,
  * to Fingerprint, which checks its arguments and builds the ffmpeg arguments both ways share. One
  * way reads binary points straight from ffmpeg; the other runs ffmpeg and fpcalc side by side,
- * joined by a pipe, and reads decimal text. Both ways end in a parser that refuses empty output,
- * so a successful result holds at least one point.
+ * joined by a pipe, and reads decimal text. Both ways fail when ffmpeg fails, even if points were
+ * printed, and both end in a parser that refuses empty output, so a successful result holds at
+ * least one point.
  */
 #include "analyze/fingerprint.h"
 
@@ -29,7 +30,7 @@
 
 constexpr auto detectLimit = 20s;
 constexpr auto fingerprintLimit = 10min;
-constexpr std::size_t fpcalcTailBytes = 400;
+constexpr std::size_t errTailBytes = 400;
 // fpcalc's exit status when its input ends before "-length" seconds, which a window always does.
 constexpr int fpcalcInputShort = 3;
 
@@ -69,7 +70,56 @@
   return args;
 }
 
-// ffmpeg decodes the window to mono 16-bit samples at 11025 Hz into a pipe that fpcalc reads.
+// One of the two tools joined by the sample pipe: its child and tracked job while it runs, what it
+// writes to its error pipe, and how it ended. The context and the logger must outlive it.
+struct PipedTool {
+  PipedTool(const toolrun::ToolContext& c, const base::Logger& l) : ctx(c), log(l) {}
+
+  // Starts the tool with its error output going to errPipe, which must be open.
+  base::Result<void> Start(const toolrun::Spawner& spawner, toolrun::SpawnSpec spec) {
+    spec.stderrFd = errPipe.writeFd;
+    auto started = spawner.Spawn(spec);
+    // The child has its own copy; with this one open, the error pipe would never end.
+    errPipe.CloseWrite();
+    if (!started) return base::Fail(started.error());
+    child = std::move(*started);
+    jobExit.emplace(toolrun::TrackJob(ctx, log, child.Pid(), spec.argv));
+    return {};
+  }
+
+  // Reads the error pipe and the given sinks until the tool has ended. Fills done and errText,
+  // which may be read only once this has returned or the thread running it has been joined.
+  void Watch(std::vector<toolrun::PipeSink> sinks = {}) {
+    sinks.push_back({errPipe.readFd, [this](std::string_view b) { errText.Write(b); }});
+    done = toolrun::Supervise(ctx.Ctx(), child, sinks);
+  }
+
+  // Closes the tracked job after Watch and returns the tool's failure, if there is one. The exit
+  // status cleanCode counts as success, as 0 always does.
+  std::optional<base::Error> Finish(int cleanCode = 0) {
+    std::optional<base::Error> err = toolrun::WaitError(ctx.Ctx(), done);
+    if (!done.killed && done.status.signal == 0 && done.status.code == cleanCode) err.reset();
+    (*jobExit)(err, errText.Str());
+    return err;
+  }
+
+  const toolrun::ToolContext& ctx;
+  const base::Logger& log;
+  toolrun::Pipe errPipe;
+  toolrun::Child child;
+  std::optional<toolrun::JobExit> jobExit;  // set once the tool has started
+  toolrun::TailBuf errText;
+  toolrun::Supervised done;
+};
+
+// The message for a failed tool of the pair, with the end of the given error output.
+std::string pipedFailure(std::string_view tool, std::string_view input, const base::Error& err,
+                         const std::string& errText) {
+  return fmt::format("{} {}: {} ({})", tool, input, err.Message(), toolrun::Tail(errText, errTailBytes));
+}
+
+// ffmpeg decodes the window to mono 16-bit samples at 11025 Hz into a pipe that fpcalc reads. Both
+// must succeed: to fpcalc, samples cut off by a failing ffmpeg look like a shorter window.
 base::Result<std::vector<uint32_t>> fingerprintViaFpcalc(const toolrun::Runner& runner, const toolrun::ToolContext& ctx,
                                                          std::string_view ffmpeg, std::string_view fpcalc,
                                                          std::vector<std::string> args, std::string_view input,
@@ -78,34 +128,23 @@
   // in fpcalc's arguments below.
   args.insert(args.end(), {"-ac", "1", "-ar", "11025", "-f", "s16le", "-"});
   toolrun::ToolCommand ff = runner.Command(lowPriority, ffmpeg, args);
-  toolrun::Pipe audio, ffErr, fpOut, fpErr;
+  base::Logger log = runner.LoggerFrom(ctx);
+  toolrun::Pipe audio, fpOut;
+  PipedTool ffTool(ctx, log), fpTool(ctx, log);
   // All pipes open before either tool starts, so a failure here leaves no child to stop.
-  for (toolrun::Pipe* p : {&audio, &ffErr, &fpOut, &fpErr})
+  for (toolrun::Pipe* p : {&audio, &ffTool.errPipe, &fpOut, &fpTool.errPipe})
     if (auto r = p->Open(); !r) return base::Fail(r.error());
   // fpcalc reads the pipe as its standard input, which must block.
   ::fcntl(audio.readFd, F_SETFL, ::fcntl(audio.readFd, F_GETFL) & ~O_NONBLOCK);
   ff.spec.stdoutFd = audio.writeFd;
-  ff.spec.stderrFd = ffErr.writeFd;
   // ffmpeg alone reads the media file; fpcalc reads the pipe.
   ff.spec.inheritFds = ctx.InputFds();
   if (ctx.Ctx().Done()) return base::Fail(ctx.Ctx().Err());
-  auto ffChild = runner.Spawner().Spawn(ff.spec);
+  auto ffStarted = ffTool.Start(runner.Spawner(), ff.spec);
   // The child has its own copy of the write end. If this process kept one open, fpcalc would never
   // see the end of its input after ffmpeg exits.
   audio.CloseWrite();
-  ffErr.CloseWrite();
-  if (!ffChild) return base::Fail(ffChild.error());
-  base::Logger log = runner.LoggerFrom(ctx);
-  toolrun::JobExit ffExit = toolrun::TrackJob(ctx, log, ffChild->Pid(), ff.spec.argv);
-
-  toolrun::TailBuf ffErrText;
-  toolrun::Supervised ffDone;
-  // Fills ffDone and ffErrText, which may be read only once this has returned or the thread
-  // running it has been joined.
-  auto superviseFfmpeg = [&] {
-    toolrun::PipeSink sink{ffErr.readFd, [&](std::string_view b) { ffErrText.Write(b); }};
-    ffDone = toolrun::Supervise(ctx.Ctx(), *ffChild, std::span<toolrun::PipeSink>(&sink, 1));
-  };
+  if (!ffStarted) return base::Fail(ffStarted.error());
 
   toolrun::SpawnSpec fp;
   // The length is in whole seconds and always exceeds the window, so fpcalc never cuts it short:
@@ -124,49 +163,42 @@
              "pipe:0"};
   fp.stdinFd = audio.readFd;
   fp.stdoutFd = fpOut.writeFd;
-  fp.stderrFd = fpErr.writeFd;
-  auto fpChild = runner.Spawner().Spawn(fp);
+  auto fpStarted = fpTool.Start(runner.Spawner(), fp);
   fpOut.CloseWrite();
-  fpErr.CloseWrite();
   // ffmpeg is already running and nobody will read its samples, so it is killed, waited for and
   // its tracked job closed before the error goes back.
-  if (!fpChild) {
-    ffChild->Kill();
-    superviseFfmpeg();
-    ffExit(toolrun::WaitError(ctx.Ctx(), ffDone), ffErrText.Str());
-    return base::Fail(fpChild.error());
-  }
-  toolrun::JobExit fpExit = toolrun::TrackJob(ctx, log, fpChild->Pid(), fp.argv);
+  if (!fpStarted) {
+    ffTool.child.Kill();
+    ffTool.Watch();
+    ffTool.Finish();
+    return base::Fail(fpStarted.error());
+  }
 
   // Both tools must be watched at once. If nobody emptied ffmpeg's error pipe, a full one would
   // block ffmpeg, fpcalc would wait for samples, and this thread would wait for fpcalc.
-  std::jthread ffWatch(superviseFfmpeg);
+  std::jthread ffWatch([&ffTool] { ffTool.Watch(); });
   std::string out;
-  toolrun::TailBuf fpErrText;
-  toolrun::PipeSink sinks[] = {{fpOut.readFd, [&](std::string_view b) { out.append(b); }},
-                               {fpErr.readFd, [&](std::string_view b) { fpErrText.Write(b); }}};
-  toolrun::Supervised fpDone = toolrun::Supervise(ctx.Ctx(), *fpChild, sinks);
-  std::optional<base::Error> fpErrV = toolrun::WaitError(ctx.Ctx(), fpDone);
+  fpTool.Watch({{fpOut.readFd, [&](std::string_view b) { out.append(b); }}});
   // A short window always ends fpcalc's input early: with points printed that is its success.
-  bool shortInput = fpErrV && !fpDone.killed && fpDone.status.signal == 0 && fpDone.status.code == fpcalcInputShort &&
-                    !base::TrimSpace(out).empty();
-  if (shortInput) fpErrV.reset();
-  fpExit(fpErrV, fpErrText.Str());
+  std::optional<base::Error> fpErr = fpTool.Finish(base::TrimSpace(out).empty() ? 0 : fpcalcInputShort);
 
   // fpcalc may stop before it has read everything. The read end is still open here, so ffmpeg
   // would block on a full pipe and the join below would wait for it. Draining starts only after
   // fpcalc has ended, so it takes no samples from it.
   drain(audio.readFd);
   ffWatch.join();
-  ffExit(toolrun::WaitError(ctx.Ctx(), ffDone), ffErrText.Str());
-  toolrun::LogStderr(ctx, log, "ffmpeg", ffErrText.Str());
-  toolrun::LogStderr(ctx, log, "fpcalc", fpErrText.Str());
-
-  if (fpErrV) {
-    if (ctx.Ctx().Done()) return base::Fail(ctx.Ctx().Err());
-    return base::Fail(fmt::format("fpcalc {}: {} ({})", input, fpErrV->Message(),
-                                  toolrun::Tail(ffErrText.Str() + fpErrText.Str(), fpcalcTailBytes)));
-  }
+  std::optional<base::Error> ffErr = ffTool.Finish();
+  toolrun::LogStderr(ctx, log, "ffmpeg", ffTool.errText.Str());
+  toolrun::LogStderr(ctx, log, "fpcalc", fpTool.errText.Str());
+
+  // When the context ends, ffmpeg may be killed first and fpcalc still finish with the points of
+  // what it got, so a failure of either tool is enough to ask the context.
+  if ((ffErr || fpErr) && ctx.Ctx().Done()) return base::Fail(ctx.Ctx().Err());
+  // ffmpeg is named first: its failure can make fpcalc fail for want of samples. The reverse cannot
+  // happen, because the read end stayed open here and was drained until ffmpeg closed its own.
+  if (ffErr) return base::Fail(pipedFailure("ffmpeg", input, *ffErr, ffTool.errText.Str()));
+  if (fpErr)
+    return base::Fail(pipedFailure("fpcalc", input, *fpErr, ffTool.errText.Str() + fpTool.errText.Str()));
   return parseFpcalcPoints(out, input);
 }
 
